Cell text in the track grid's data rows is hard to read when a column is narrow. A good or bad mark is painted over the end of the text, text beside a tick box is chopped off at the cell edge, and a shortened text cannot be read without widening the column. Text should end in an ellipsis clear of the mark or the cell edge. Pointing at a shortened text should show all of it, unless the cell has its own hint. Fitting a column to its contents should leave room for the tick box or mark.

The delegate treats the text of a cell in two ways today, and both fail in a narrow column. For a `TCellKind::Text` cell, `paint` calls `QStyledItemDelegate::paint` with the full cell rectangle and then calls `PaintMark` if the cell has a mark. The style knows nothing about the disc, so it lays the text out across the whole width and the disc covers whatever ends up beneath it.

For a `TCellKind::CheckBox` cell, `PaintCheckBox` draws `Cell.Text` itself with `drawText` into a rectangle that starts `Side + 7` px in from the left. Nothing shortens the text there. If it is too wide, it is clipped at the right edge, possibly through the middle of a letter, and the user gets no sign that anything is missing.

Both cases matter in the main window. It puts tick boxes in column 0, and in column 5 it sets marks as well as a hint with the error of a track. A user can drag columns narrower, so a cell whose text no longer fits is an ordinary state. Once a text is shortened, there should also be a way to read it without resizing the column.

The common cause is that no single place knows how much of a cell its text may use. The box offset is written as 3 in one expression and as 7 in another, and the mark's position is computed only inside `PaintMark`. I want one function, `FreeArea`, that returns the cell rectangle less the tick box or the mark. Painting, the tool tip and the column fit then all use the same answer.

To build it I move the disc geometry into `MarkArea` and name the distances `BoxInset`, `BoxGap` and `MarkInset`. The values stay 3, 4 and 3, so the box, the start of its text and the disc stay where they are. `PaintMark` still needs `Side` for the stroke width, and it can take that from the width of the disc.

`ShownText` then passes the free width to `elidedText`. For a plain text cell it first subtracts the margin that the style keeps on each side of an item's text, which is `PM_FocusFrameHMargin` plus 1 in Qt's common style. Text beside a tick box is drawn by our own code without that margin, so nothing is subtracted there. If not even the ellipsis fits, `elidedText` returns an empty string, which is acceptable because the tool tip still gives the whole text.

Take a marked cell 100 px wide and 20 px high, with its left edge at 0 and a text 90 px wide, and assume a style margin of 3 px. The disc is 14 px wide and starts at x = 82. Under the present lines the style has 94 px for the text, so it draws all of it from 3 to about 92, and the last 10 px or so lie under the disc. Under the new lines the free area is 82 px wide, 76 px remain after the margins, and the text ends in an ellipsis before the disc.

For a tick-box cell of the same width with a 16 px box, the text starts at x = 23 and has 77 px. A text of 120 px is clipped at the right edge today. With `ShownText` it is shortened to at most 77 px and ends in an ellipsis. A box without text keeps its centred position, because that choice still depends on `Cell.Text.isEmpty()`.

A simpler idea for the mark would be to narrow `Active.rect` before calling the base `paint`. That would also narrow the selection and hover background and leave an unpainted strip behind the disc. Instead I use what the method already does for the other kinds: fill an option with `initStyleOption`, replace its text and draw `CE_ItemViewItem` over the full rectangle. A text cell without a mark still goes to the base `paint` unchanged.

For the tool tip I considered returning the text from the model under `Qt::ToolTipRole`. The model does not know column widths, so it would have to offer a tip even for texts that fit, and anything that reads that role would get a different answer. The delegate's `helpEvent` receives the cell rectangle, so it can compare `ShownText` with `Cell.Text` and show a tip only when they differ. `CellHint` is then unaffected as well.

A hint that the program has set must win, because in column 5 it carries an error message. So a cell with a non-empty `Hint` goes to the base `helpEvent`, as does a text that fits. Progress cells go there too, since they draw a percentage and not their text. An index outside the cells gives an empty text, which is never shortened. I escape the text and wrap it in a `span`, because Qt guesses whether a tool tip is rich text and a title containing something like `<i>` should appear literally.

Fitting a column has to follow, otherwise the new shortening makes it worse. `QTableView` fits a column when its header edge is double-clicked, and it asks the delegate's `sizeHint` for the width. The base version counts only the text and its margins, so the 90 px text above gets 96 px and would be shortened immediately because of the mark. Adding the difference between the cell and its free area gives 114 px, which is exactly enough. For the 120 px text beside a tick box the hint grows from 126 px to 149 px.

There is one trap in `sizeHint`: the view probably asks for it without a useful `Option.rect`, and the size of the disc depends on the cell height. I therefore take the rectangle from `visualRect` of the table. Its width does not matter, because the difference between it and the free area depends only on the box or the mark. If the option's widget is not a table, the base size is returned unchanged.

Tests should send a `QHelpEvent` of type `ToolTip` to the viewport over a narrow column and check `QToolTip::text()`. A shortened text should give the whole text, a cell with a hint should give the hint, and a text that fits should give none. Another test should fit a column containing a marked text and confirm that pointing at it shows no tip, with the same check for a tick box with text. The widths should come from the font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * serves the same storage both to the view's data and to its horizontal header. When a cell
  * changes, it signals a repaint of just that range. TGridDelegate reads cells straight from the
  * model to paint tick boxes, progress bars and good or bad marks over the normal item background.
+ * It ends a text that does not fit beside its tick box or mark in an ellipsis, and shows the whole
+ * of a shortened text as a tool tip where the cell has no hint.
  * TStringGrid hides row 0 in the body, keeps at least that row, ignores writes outside the grid
  * and passes cell and header clicks and double-clicks to optional handlers through Guarded.
  */
@@ -13,9 +15,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +46,13 @@
 const QColor ProgressColor(0x00, 0xFF, 0x00);
 const QColor GoodColor(0x1E, 0x8E, 0x3E);
 const QColor BadColor(0xD9, 0x30, 0x25);
+
+// A tick box that leads a text starts BoxInset px in from the cell's left edge, and the text
+// starts BoxGap px after the box.
+const int BoxInset = 3;
+const int BoxGap = 4;
+// Distance of a mark's disc from the cell's top, bottom and right edges.
+const int MarkInset = 3;
 
 // " 42 " gives 42, "150" gives 100 and "-5" gives 0; text that is not an integer gives 0, as toInt
 // returns 0 when it fails.
@@ -179,7 +190,40 @@
 
 namespace {
 
-// Paints tick-box and progress cells over the ordinary cell background.
+// Side of a tick box in the style of the view that Option belongs to.
+int BoxSide(const QStyleOptionViewItem& Option) {
+  return Option.widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Option.widget);
+}
+
+// The square around a mark's disc, at the right end of the cell: a 22 px row gives a 16 px disc.
+QRect MarkArea(const QRect& Area) {
+  const int Side = Area.height() - 2 * MarkInset;
+  return QRect(Area.right() - Side - MarkInset, Area.top() + MarkInset, Side, Side);
+}
+
+// The part of the cell that is left for its text: right of a tick box, left of a mark.
+QRect FreeArea(const QStyleOptionViewItem& Option, const TCell& Cell) {
+  QRect Area = Option.rect;
+  if (Cell.Kind == TCellKind::CheckBox)
+    Area.adjust(BoxInset + BoxSide(Option) + BoxGap, 0, 0, 0);
+  else if (Cell.Kind == TCellKind::Text && Cell.Mark != TCellMark::None)
+    Area.setRight(MarkArea(Option.rect).left() - 1);
+  return Area;
+}
+
+// The text of a text or check box cell as it is drawn: whole if it fits, else with an ellipsis.
+QString ShownText(const QStyleOptionViewItem& Option, const TCell& Cell) {
+  const QWidget* View = Option.widget;
+  int Width = FreeArea(Option, Cell).width();
+  // The style keeps this margin on both sides of an item's text; the text beside a tick box is
+  // drawn without it.
+  if (Cell.Kind == TCellKind::Text)
+    Width -= 2 * (View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, View) + 1);
+  return Option.fontMetrics.elidedText(Cell.Text, Qt::ElideRight, Width);
+}
+
+// Paints tick boxes, progress bars and marks over the ordinary cell background, shows shortened
+// texts in full as tool tips and counts the box or the mark into a cell's width.
 class TGridDelegate : public QStyledItemDelegate {
 public:
   // Keeps a reference to the model, which must outlive the delegate; the grid makes both as its
@@ -194,24 +238,54 @@
     QStyleOptionViewItem Active = Option;
     Active.state |= QStyle::State_Active;
     const TCell& Cell = FModel.At(Index.column(), Index.row());
-    if (Cell.Kind == TCellKind::Text) {
+    const bool IsText = Cell.Kind == TCellKind::Text;
+    if (IsText && Cell.Mark == TCellMark::None) {
       QStyledItemDelegate::paint(Painter, Active, Index);
-      if (Cell.Mark != TCellMark::None)
-        PaintMark(Painter, Active.rect, Cell.Mark);
       return;
     }
-    // The standard background (selection, hover) is drawn with its text removed, so the cell's
-    // text is not painted twice: PaintCheckBox draws it beside the box, and a progress cell shows
-    // its percentage instead.
-    QStyleOptionViewItem Background = Active;
-    initStyleOption(&Background, Index);
-    Background.text.clear();
+    // The standard background (selection, hover) fills the whole cell. A marked cell's text is
+    // shortened to end before the mark. The other kinds are drawn with the text removed, so it is
+    // not painted twice: PaintCheckBox draws it beside the box, and a progress cell shows its
+    // percentage instead.
+    QStyleOptionViewItem Item = Active;
+    initStyleOption(&Item, Index);
+    Item.text = IsText ? ShownText(Active, Cell) : QString();
     const QWidget* View = Option.widget;
-    View->style()->drawControl(QStyle::CE_ItemViewItem, &Background, Painter, View);
-    if (Cell.Kind == TCellKind::CheckBox)
+    View->style()->drawControl(QStyle::CE_ItemViewItem, &Item, Painter, View);
+    if (IsText)
+      PaintMark(Painter, Active.rect, Cell.Mark);
+    else if (Cell.Kind == TCellKind::CheckBox)
       PaintCheckBox(Painter, Active, Cell);
     else
       PaintProgress(Painter, Active, Cell);
+  }
+
+  // The cell's own hint comes first; without one, a shortened text is shown in full.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const TCell& Cell = FModel.At(Index.column(), Index.row());
+    if (Event->type() != QEvent::ToolTip || !Cell.Hint.isEmpty() ||
+        Cell.Kind == TCellKind::Progress || ShownText(Option, Cell) == Cell.Text)
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // Escaped inside a tag, so that a title with "<i>" in it is shown as it stands.
+    const QString Tip = QStringLiteral("<span>%1</span>").arg(Cell.Text.toHtmlEscaped());
+    QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+    return true;
+  }
+
+  // The base size covers the text alone; the tick box or the mark is added to its width, so that
+  // a column fitted to its contents shows the text whole.
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+    const auto* Table = qobject_cast<const QTableView*>(Option.widget);
+    if (!Table)
+      return Size;
+    // The mark's size follows from the cell's height, which Option need not hold here.
+    QStyleOptionViewItem Placed = Option;
+    Placed.rect = Table->visualRect(Index);
+    const TCell& Cell = FModel.At(Index.column(), Index.row());
+    Size.rwidth() += Placed.rect.width() - FreeArea(Placed, Cell).width();
+    return Size;
   }
 
 private:
@@ -219,30 +293,28 @@
                             const TCell& Cell) {
     const QWidget* View = Option.widget;
     QStyleOptionButton Box;
-    int Side = View->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, View);
+    int Side = BoxSide(Option);
     QRect Area = Option.rect;
     // Alone in its cell the box is centred; beside a text it leads.
-    int Left = Cell.Text.isEmpty() ? Area.left() + (Area.width() - Side) / 2 : Area.left() + 3;
+    int Left = Area.left() + (Cell.Text.isEmpty() ? (Area.width() - Side) / 2 : BoxInset);
     Box.rect = QRect(Left, Area.top() + (Area.height() - Side) / 2, Side, Side);
     Box.state = QStyle::State_Enabled | (Cell.Checked ? QStyle::State_On : QStyle::State_Off);
     View->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Box, Painter, View);
     if (Cell.Text.isEmpty())
       return;
-    // The box starts 3 px in, so the text begins 4 px after it.
-    QRect TextArea = Area.adjusted(Side + 7, 0, 0, 0);
     // The Active colour group matches the state forced in paint; selected rows use the highlighted
     // text colour.
     Painter->setPen(Option.palette.color(QPalette::Active, Option.state & QStyle::State_Selected
                                                                ? QPalette::HighlightedText
                                                                : QPalette::Text));
-    Painter->drawText(TextArea, Qt::AlignLeft | Qt::AlignVCenter, Cell.Text);
+    Painter->drawText(FreeArea(Option, Cell), Qt::AlignLeft | Qt::AlignVCenter,
+                      ShownText(Option, Cell));
   }
 
   // A filled disc with a white tick or cross, at the cell's right end.
   static void PaintMark(QPainter* Painter, const QRect& Area, TCellMark Mark) {
-    // The disc is inset 3 px from the top, bottom and right: a 22 px row gives a 16 px disc.
-    const int Side = Area.height() - 6;
-    const QRectF Disc(Area.right() - Side - 3, Area.top() + 3, Side, Side);
+    const QRectF Disc = MarkArea(Area);
+    const double Side = Disc.width();
     // Saving and restoring keeps antialiasing, pen and brush from carrying over to later cells.
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing);
